When the MariaDB test fixtures fail, they often hide the cause. A partly filled environment or a port that is not a number gives the same skip text as having no server. A failed connection does not say which host and port it tried, and a missing Qt ODBC driver looks like a server problem. A failed drop goes unreported, and run() on a database that was never created sends its statements to the server's configured database. Each of these should be reported with its real cause, and that run() should execute nothing. Which environments count as usable must not change.

The fixture code already returns error strings, so the need is for more accurate content in those strings and for two failures that currently go unreported or go to the wrong place. A test author sees only the skip text, the string from error() or run(), and the test log. If those point the wrong way, the time goes into checking a server that may be perfectly healthy.

The first case is fromEnvironment. It fills reason with one fixed text, which says that DBIMPORT_TEST_MARIADB_* is not set, and then returns false if any of the five settings is empty or the port is 0. With everything set except DBIMPORT_TEST_MARIADB_PASSWORD, the reason is still "no MariaDB test server (DBIMPORT_TEST_MARIADB_* not set); scripts/test.sh starts one", which is false for four of the five variables. I want that input to give "incomplete MariaDB test server settings: DBIMPORT_TEST_MARIADB_PASSWORD not set or empty".

The port needs its own message, because toInt returns 0 for text that is not a number. With the other four variables filled and the port given as 33o6, the present code again claims that the variables are not set. The new reason is DBIMPORT_TEST_MARIADB_PORT is not a usable port number: "33o6". A port of 0 gets the same message, which is why I write "usable" and not "numeric". If a setting is missing and the port is also bad, I report only the missing setting, and the port message appears once the gap is filled.

I keep the result of fromEnvironment exactly as it is. An empty variable gives an empty member, so a check that no variable is empty, together with server.port being non-zero, accepts the same environments as the present condition. I considered rejecting ports such as 70000 here, but that would turn a visible connection failure into a skipped test, and a skip is easier to overlook. The fixed text also stays for the case where nothing is set, and it is still assigned before the checks, so reason holds what it holds today on success.

To print full variable names, the prefix must be available to more than the lookup. At present variable() builds the name inline and passes it straight to qEnvironmentVariable. I move that construction into a small helper, variableName, which both the lookup and the messages use. A message can then never name a different variable from the one that was read, which could happen if the prefix were typed a second time.

In runOn, a failed open gives "cannot connect to " followed by the database name and the error text. It leaves out the host and port, although both are in the MariaDbTestServer that the function receives, and a wrong port is one of the likelier mistakes. I add those two values and nothing else from the settings. The message still begins with "cannot connect to" and the database name, so a reader who knows the old text recognises it.

A missing QODBC plugin also ends up in that branch today, because open() fails on a connection without a driver. The text then blames a connection to the server, which was never attempted. QSqlDatabase::isValid separates the two cases before open() is called. I add the result of QSqlDatabase::drivers() to the message: if QODBC is absent from it, the plugin is probably not installed, and if it is present, one of the plugin's own dependencies probably failed to load. The statement loop needs no change, since it runs only while result is empty.

The destructor discards what runOn returns, so a failed DROP DATABASE leaves a database on the server without a trace. A destructor has no caller to return an error to, and throwing from it is not an option, so qWarning is the right channel. It puts the database name and the error into the test log. An object with an empty name still does nothing there, because it owns no database to drop.

The last case is the most serious one. When creation fails the object's name is empty, and run() passes that name on as it stands. driverString treats an empty name as the server's configured test database, so a CREATE TABLE meant for a private database lands in the shared one and may even succeed, in which case run() returns an empty string. I make run() return "no test database to run on: " followed by m_error in that situation. It uses the existing contract of a non-empty string on failure, so a test that checks the result of run() stops at the right point. Objects whose database was created behave as before.

A test can pin down fromEnvironment without any server by setting the variables with qputenv and restoring them afterwards. It should cover nothing set, one variable missing, a port of 33o6, a port of 0, and a complete set. For run(), a MariaDbTestServer pointing at a port where nothing listens should give a non-empty error(), and run() should return a string that contains that error. The warning for a failed drop is harder to provoke, because the server has to become unreachable between construction and destruction, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "mariadbtestserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,9 +17,15 @@
 // this process.
 static int g_counter = 0;
 
+// The full name, shared by the lookup and the messages that tell the user what to set.
+static QByteArray variableName(const char* name)
+{
+    return "DBIMPORT_TEST_MARIADB_" + QByteArray(name);
+}
+
 static QString variable(const char* name)
 {
-    return qEnvironmentVariable(("DBIMPORT_TEST_MARIADB_" + QByteArray(name)).constData());
+    return qEnvironmentVariable(variableName(name).constData());
 }
 
 // By driver path, so fixtures work with or without a test ODBC configuration.
@@ -38,8 +45,14 @@
         // Drops the final ';' that driverString always appends.
         odbc.chop(1);
         conn.setDatabaseName(odbc);
-        if (!conn.open())
-            result = "cannot connect to " + db + ": " + conn.lastError().text();
+        // Without Qt's ODBC plugin open would fail too, but the server is not to blame then. The
+        // list tells a plugin that is not installed from one that is found but does not load.
+        if (!conn.isValid())
+            result = "cannot load Qt's QODBC driver; drivers found: " +
+                     QSqlDatabase::drivers().join(", ");
+        else if (!conn.open())
+            result = QStringLiteral("cannot connect to %1 on %2:%3: %4")
+                         .arg(db, s.host, QString::number(s.port), conn.lastError().text());
         // The loop also stops when open failed, and after the first failing statement, so result
         // names exactly one statement.
         for (int i = 0; result.isEmpty() && i < statements.size(); ++i) {
@@ -58,9 +71,22 @@
               variable("PASSWORD")};
     // reason is set even on success; callers read it only when false comes back.
     reason = "no MariaDB test server (DBIMPORT_TEST_MARIADB_* not set); scripts/test.sh starts one";
-    // port is 0 both when PORT is unset and when it is not a number, since toInt returns 0 then.
-    return !server.host.isEmpty() && server.port && !server.database.isEmpty() &&
-           !server.user.isEmpty() && !server.password.isEmpty();
+    const QList<const char*> names = {"HOST", "PORT", "DB", "USER", "PASSWORD"};
+    QStringList missing;
+    for (const char* name : names) {
+        if (variable(name).isEmpty())
+            missing.append(QString::fromLatin1(variableName(name)));
+    }
+    // The text above fits when nothing is set; when only some are, the user needs the gaps.
+    if (!missing.isEmpty() && missing.size() < names.size())
+        reason = "incomplete MariaDB test server settings: " + missing.join(", ") +
+                 " not set or empty";
+    // port is 0 both when PORT is unset and when it is not a number, since toInt returns 0 then;
+    // an unset PORT is already among the missing ones.
+    if (missing.isEmpty() && !server.port)
+        reason = QStringLiteral("%1 is not a usable port number: \"%2\"")
+                     .arg(QString::fromLatin1(variableName("PORT")), variable("PORT"));
+    return missing.isEmpty() && server.port;
 }
 
 QString MariaDbTestServer::driverString(const QString& db) const
@@ -87,12 +113,21 @@
 
 MariaDbTestDatabase::~MariaDbTestDatabase()
 {
-    if (!m_name.isEmpty())
+    if (m_name.isEmpty())
+        return;
+    const QString error =
         runOn(m_server, m_server.database, {"DROP DATABASE IF EXISTS " + m_name});
+    // There is no caller to return the error to, so the test log has to name the leftover.
+    if (!error.isEmpty())
+        qWarning("cannot drop test database %s: %s", qPrintable(m_name), qPrintable(error));
 }
 
 // Statements run in this object's own database, not the server's configured one.
 QString MariaDbTestDatabase::run(const QStringList& statements) const
 {
+    // The name is empty when creation failed, and driverString takes an empty name for the
+    // server's configured database, where these statements must not go.
+    if (m_name.isEmpty())
+        return "no test database to run on: " + m_error;
     return runOn(m_server, m_name, statements);
 }
